When two running copies of the program save their settings at nearly the same moment, one copy's values can vanish. save() reads the file, merges its own changes and writes the result, but another copy may write in between, and that write is then overwritten although both saves report success. Copies that save the same settings file at once should take turns, so that the values of both end up in it. A save may wait about two seconds at most for another copy. Where taking turns is impossible, saving must still work as it does today. No extra file should appear beside the settings file.

save() is a read-modify-write cycle. It loads the file into onDisk, replays changes_ over it, makes the missing folders and hands onDisk.text() to writeFileAtomically. The comment at the top of the file promises that values saved by other copies in the meantime are kept. That holds for anything written before the load, but nothing protects the stretch between the load and the write. The atomic write guarantees that the file is never half written; it does not guarantee that the content being replaced is the content that was read.

Take a file that is empty at first. Copy A has set "Startup/x" to "1" and copy B has set "Rithmiseis/y" to "2". With the present lines, A loads the empty file, B loads the same empty file, B writes a file with only y=2, and then A writes a file with only x=1. Both calls return nullopt, yet B's value is gone. B has also adopted its merged document, so it regards y as saved, and a later save from B only writes values changed since then. With mutual exclusion around the cycle, B cannot load until A has written x=1, so B's onDisk starts with x=1 and the final file holds both values.

The exclusion has to work between processes, so a mutex does not help, and flock is the natural tool. The question is what to lock. The settings file itself is the obvious candidate, but writeFileAtomically normally replaces a regular file by renaming a temporary one over it. A copy waiting on the old file would then get a lock on something that no longer has the name, while a third copy locks the new file, and both would go ahead together. The file may also not exist yet on the first save.

A separate lock file would avoid that, but it leaves a stray file in the user's configuration folder. The folder that holds the settings file survives the rename, exists by the time of the write and can be opened read-only for flock. So I lock the folder, in a small RAII class called FolderLock in the anonymous namespace. The lock is advisory, so it does not hinder the temporary file or the rename inside the folder. Its descriptor is opened with O_CLOEXEC, so a program started during a save does not inherit the lock across exec.

Locking the folder forces one reordering. On a first run the folder may be missing, and makeFoldersAbove currently runs only after the load. It has to move ahead of the lock, and the load has to come after the lock, because locking after the read would protect nothing. The move does not change the error a caller gets: a folder that cannot be made still yields path_ plus ": " plus the system's description, and the early return for an empty changes_ stays first, so a save with nothing to write neither makes folders nor waits. The lock object lives until save() returns, which covers the write and every error return after it.

The wait must be bounded, since save() probably runs on the interface thread and a stopped process could hold the lock indefinitely. I therefore try LOCK_EX with LOCK_NB, pause 10 ms after a refusal and give up after 2000 ms, measured on steady_clock. A normal save is a small read and a flushed write, so two seconds should leave ample room. EWOULDBLOCK and EINTR mean trying again; any other errno ends the attempt at once.

Failing to get the lock is not a reason to refuse the save. The folder may be writable but not readable, or the file system may not support flock on a read-only descriptor. In those cases, and after the two seconds, save() carries on without the lock, which is exactly today's behaviour. Turning this into an error would make settings unsavable in places where they can be saved now, which is worse than the rare lost value.

The folder name needs care at its edges. For "/a/b/f.ini" it is "/a/b". For "/f.ini" the last slash is at index 0, so the name must be "/" and not an empty string. For a bare "f.ini" there is no slash, and the folder is ".". The lock opens its descriptor directly and does not go through the FileSystem hook of the writer, so tests that count or fail the writer's steps see the same calls as before.

A test can hold flock on the folder through its own descriptor, start save() in a second thread, write another value into the file, release the lock and then check that the file holds both values. A second test keeps the lock held throughout and checks that save() still returns nullopt and writes its value once the wait has run out. A third saves into a folder that does not exist yet and checks that the settings file is the only entry in it afterwards.

@@ -3,14 +3,20 @@
  * setValue changes only the memory copy while recording each change. save() reads the file again,
  * replays the recorded changes over it, writes it whole, and then adopts the merged document.
  * Values other copies of the program saved in the meantime are therefore kept, and the values set
- * here win.
+ * here win. The file's folder is locked from that read to the write, so that copies saving at the
+ * same moment take turns; where the lock cannot be had, save() goes on without it.
  */
 #include "settings/file_settings_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/file_io.h"
 
@@ -32,6 +38,45 @@
     }
     return std::nullopt;
 }
+
+// The longest wait for another copy's save, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps the folder of `file` locked while it lives, so that copies of the program saving the
+// same file take turns. The folder is locked rather than the file because a save renames a new
+// file over the old one, and a lock on the old one would then hold nobody up. The lock is
+// advisory and makes no file. When it cannot be had (a folder that cannot be opened, a file
+// system without such locks, a holder that outlasts kLockWait) the object holds nothing.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& file)
+        : fd_(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the descriptor gives the lock up.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // "/a/b/f.ini" is in "/a/b", "/f.ini" in "/", and "f.ini" in ".".
+    static std::string folderOf(const std::string& file) {
+        const std::size_t slash = file.rfind('/');
+        if (slash == std::string::npos) return ".";
+        return file.substr(0, slash == 0 ? 1 : slash);
+    }
+
+    int fd_;
+};
 
 // The file's document; nothing when there is no file yet.
 std::optional<std::string> load(const std::string& path, IniDocument& document) {
@@ -70,13 +115,16 @@
 
 std::optional<std::string> FileSettingsStore::save() {
     if (changes_.empty()) return std::nullopt;
+    // The folder has to exist before it can be locked.
+    if (auto error = makeFoldersAbove(path_)) return path_ + ": " + *error;
+    // Held until save() returns: no other copy may write between the read and the write below.
+    const FolderLock lock(path_);
     IniDocument onDisk;
     // When the file is missing, onDisk stays empty and gets only the recorded changes.
     if (load(path_, onDisk)) {
         onDisk = document_;  // an unreadable file is replaced by what this store holds
     }
     for (const Change& change : changes_) onDisk.setValue(change.section, change.key, change.value);
-    if (auto error = makeFoldersAbove(path_)) return path_ + ": " + *error;
     if (auto error = writeFileAtomically(path_, onDisk.text())) return path_ + ": " + *error;
     // On any failure above, changes_ and document_ stay as they were, so a later save retries.
     document_ = std::move(onDisk);
